Several of the remote variable tests can pass without the situation they describe ever happening. The copy test promises that the original keeps its subscribers, yet the original is destroyed before any set arrives. The outliving test does not show that the variable followed the first store. The cases for a missing set and for a constant do not confirm that the store announced anything, nor that subscribers stay silent. Make these cases prove what their names claim, without weakening what they already check, so that a regression in binding, copying or notification makes them fail.

The weakness here is in the tests' own logic: four cases assert that something did not change, but they do not establish that anything happened that could have changed it. A negative check is only worth something when the stimulus is known to have arrived. I look at each case by asking which broken implementation would still pass it.

The copy case is the clearest. Its name says that the original keeps its subscribers, while its comment says that the original is destroyed first, so that the handshake has to reach the copy alone. Both cannot be observed in one run, because a destroyed original cannot notify anybody. The expected `originalUpdates` is 0, since the comment explains that 1 would mean the copy had taken over the subscriber. If copying silently dropped the original's handlers, the counter would also be 0 and the test would pass.

So I want a case in which both variables are alive when the set arrives. With a default of 4 and a set holding `count` 12, the original and the copy should both read 12, and each one's own subscriber should count 1. If copying lost the original's handler, `originalUpdates` would be 0, and if both objects raised the same handler it would be 2. Either result fails the new check, whereas the first of them passes today.

That new case does not replace the existing one. A handler moved from the original into the copy would still be called exactly once while both are alive, so the count of 1 would look right. Only destroying the original first exposes it, because then the counter must stay at 0. I therefore keep the present scenario with its checks and give it a name that says what it shows, and the longer name goes to the case that earns it. I also check that the copy starts with value 4 and default 4 before the set arrives, which `RemoteVariable` promises by saying that a copy has the same key and value.

The outliving case has a similar hole. It makes a variable with default 4, calls `Relaunch(std::nullopt)`, raises a handshake with 12 and expects 4. A variable that never subscribed to any store gives 4 as well, and then the destructor has no subscription to worry about, so the dangerous path the test exists for is not shown to be taken. Raising a handshake with 8 before the relaunch and expecting 8 proves that the store about to be dropped really had this variable as a listener.

After that, the expectation following the second handshake becomes 8 instead of 4. I consider this stronger, because the three possible outcomes now have three different values: 4 would mean a fall back to the default, 12 would mean that the variable follows the new store, and 8 means that it kept what it had. A subscriber count of 1 confirms that the second set did not notify it either. `Relaunch` clears the journal, so expecting the single line "received true" afterwards shows that the new store did take the set with 12.

The case without a set raises `WaitingToConnectInternet` and runs frames, then expects the default, `IsUpdated()` false and no errors. If the status never reached the store, all of that would still hold. The fixture's journal records the store's two events in order, so I expect "received false" followed by "initialized false". With a store that ignored the status, the journal would be empty and the case would fail, where the present checks pass. I also count `ValueUpdated`, which is documented as raised after an update from the remote settings, so it must stay at 0 here.

The constant gets the same treatment. Its set has an entry under the empty key, and the expected value is still 4, but nothing shows that the store accepted the set. One journal line, "received true", settles that, and no frames run in this case, so the readiness event should not have been raised yet. A subscriber count of 0 also covers a constant that notifies its subscribers while keeping its value, which the present checks on the value and on `IsUpdated()` would not notice.

I considered asking the store directly through `IsRemoteSettingsReceived()`, but the journal is better suited. It records the announcement the variables listen to, it distinguishes a missing set from no announcement at all, and `Store()` subscribes it before the status or handshake is raised. It also needs nothing new in the fixture, which other suites probably share.

One thing I have to respect is that the store listens to the facade only until a handshake succeeds. Two successful handshakes within one engine would therefore not both be delivered, so the outliving case must keep `Relaunch` between its two handshakes. The production classes need no change, since the new expectations restate what the headers already promise about updates, copies and the store's events.

@@ -52,11 +52,17 @@
 
 TEST_F(RemoteVariableTest, WithoutASetTheVariableKeepsItsDefaultAndLogsNothing) {
     RemoteInt count("count", 4);
+    int updates = 0;
+    count.ValueUpdated().Subscribe([&updates] { ++updates; });
     RaiseStatus(Status::WaitingToConnectInternet);
     UntilInitialized();
 
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(count.IsUpdated());
+    EXPECT_EQ(updates, 0);
+    // The store did announce that there is no set. Without this check the others would also pass
+    // if the status had never reached the store.
+    EXPECT_EQ(journal, (Lines{"received false", "initialized false"}));
     // The store's HasKey is not even asked, so it writes no refusal either.
     EXPECT_TRUE(Errors().empty());
 }
@@ -72,9 +78,14 @@
 
 TEST_F(RemoteVariableTest, AnEmptyKeyMakesAConstant) {
     RemoteInt constant("", 4);
+    int updates = 0;
+    constant.ValueUpdated().Subscribe([&updates] { ++updates; });
     RaiseHandshake(WithSettings(R"({"":12})"));
+    // The store took the set and announced it, so the constant stays at 4 by its own choice.
+    EXPECT_EQ(journal, Lines{"received true"});
     EXPECT_EQ(constant, 4);
     EXPECT_FALSE(constant.IsUpdated());
+    EXPECT_EQ(updates, 0);
     // Looks at the entries of every channel, not only at errors, so a constant causes no missing
     // key line or other message.
     EXPECT_TRUE(log.entries.empty());
@@ -132,10 +143,29 @@
     EXPECT_EQ(order, (Lines{"updated 8", "ready 8"}));
 }
 
-// The copy has a subscription to the store of its own but does not take over the original's
-// subscribers; otherwise originalUpdates would be 1. The original is destroyed first, so the
-// handshake must reach the copy without it.
+// Both variables are alive when the set arrives, and each tells its own subscriber once. If the
+// copying lost the original's subscriber, originalUpdates would be 0; if both variables called
+// it, originalUpdates would be 2.
 TEST_F(RemoteVariableTest, ACopyFollowsTheStoreForItselfAndTheOriginalKeepsItsSubscribers) {
+    RemoteInt original("count", 4);
+    int originalUpdates = 0;
+    original.ValueUpdated().Subscribe([&originalUpdates] { ++originalUpdates; });
+    RemoteInt copy(original);
+    int copyUpdates = 0;
+    copy.ValueUpdated().Subscribe([&copyUpdates] { ++copyUpdates; });
+    EXPECT_EQ(copy, 4);
+    EXPECT_EQ(copy.Default(), 4);
+
+    RaiseHandshake(WithSettings(R"({"count":12})"));
+    EXPECT_EQ(original, 12);
+    EXPECT_EQ(copy, 12);
+    EXPECT_EQ(originalUpdates, 1);
+    EXPECT_EQ(copyUpdates, 1);
+}
+
+// The original is destroyed first, so the handshake must reach the copy without it. A subscriber
+// that had moved to the copy shows only here: originalUpdates would be 1.
+TEST_F(RemoteVariableTest, ACopyFollowsTheStoreAfterItsOriginalIsGoneWithoutItsSubscribers) {
     auto original = std::make_unique<RemoteInt>("count", 4);
     int originalUpdates = 0;
     original->ValueUpdated().Subscribe([&originalUpdates] { ++originalUpdates; });
@@ -149,10 +179,19 @@
 
 TEST_F(RemoteVariableTest, AVariableMayOutliveTheStoreItFollowed) {
     auto count = std::make_unique<RemoteInt>("count", 4);
+    int updates = 0;
+    count->ValueUpdated().Subscribe([&updates] { ++updates; });
+    // The value shows that the variable really follows the store that is dropped next.
+    RaiseHandshake(WithSettings(R"({"count":8})"));
+    EXPECT_EQ(*count, 8);
+
     Relaunch(std::nullopt);  // drops the store, as a test reset or the end of the process does
-    // This creates a new store, which the variable does not follow, so it stays at 4.
-    RaiseHandshake(WithSettings(R"({"count":12})"));
-    EXPECT_EQ(*count, 4);
+    // This creates a new store, which the variable does not follow, so it stays at 8: neither the
+    // new store's 12 nor its default 4.
+    RaiseHandshake(WithSettings(R"({"count":12})"));
+    EXPECT_EQ(journal, Lines{"received true"});
+    EXPECT_EQ(*count, 8);
+    EXPECT_EQ(updates, 1);
     // The destructor runs after the followed store is gone, so it must not reach into that store
     // to unsubscribe.
     count.reset();
